The app's window forgets the size the user gave it. Someone who makes it larger to read the start page gets the default size back at the next start and has to resize it again every time.

The window should open at the size it had when it was last closed, reduced where the screen no longer has room for it. Closing it while maximised or full screen should leave the remembered size as it was. With no usable remembered size, it opens as it does today. A failure to read or write the size must not stop the app from starting or ending.

The constructor makes a `QQmlApplicationEngine`, sets the context properties and loads `Main.qml` by its URL. Nothing on that path tells the QML window how large to be, so the size is whatever `Main.qml` gives it. On the way out, the `aboutToQuit` handler sets `destroyed_` and calls `OnWindowDestroying`, and the destructor makes the same call when quitting has not already done so. Neither looks at the window's size, so it is lost when the window goes.

The need therefore has two halves: write the size at the window's end and hand it back before the next load. For storage I use the app's `ConfigStore`, which `App` already exposes and which holds texts under keys. `QSettings` would also work, but it depends on the application's organisation and program names and would put a second settings location beside the store. Tests would then probably write into the home directory of whoever runs them. The store needs only one new key, `AppWindowSize`, with a text such as `900x700`.

The kept size has to reach the window before it is first shown. Calling `resize` after `load` would be simple, but a window that `Main.qml` shows by itself would probably appear at its default size and then jump. `setInitialProperties` on the engine applies `width` and `height` while the root object is being created, so they take precedence over the values the file assigns. When there is no usable size I do not call it at all, and the load runs exactly as it does now.

As an example, the user drags the window to 900 by 700 and closes it. Under the present lines nothing is written, and the next start uses the size in `Main.qml`. Under the new lines the store gets `900x700`. The next start splits that text at the `x`, gets 900 and 700, and passes them as the initial width and height.

If the next start is on a screen whose available area is 800 by 600, `boundedTo` reduces each dimension separately and the window opens at 800 by 600. Closing it there stores `800x600`, so the smaller size then becomes the remembered one. I accept that, because it is the size the window really had. I take the primary screen because no window exists yet to ask for its own. The available size does not allow for the window's frame, so a window at that limit can still be slightly too tall once it has its title bar.

The stored text cannot be trusted blindly. A missing key gives none and the default store gives the empty text; both end up as a single part after the split, which is not two, so the result is an invalid `QSize`. A part that is not a number becomes 0 through `toInt`, and a negative number stays negative; `isEmpty` rejects both. A text like `900xabc` therefore leaves the window at its default size.

A maximised or full-screen window has the screen's size and not one the user chose for it. Storing that would make the next window open as a screen-sized ordinary window, so in those two states I write nothing and the earlier text stays. The consequence is that a resize followed by maximising and closing in the same run is not remembered. Tracking the last ordinary size would need more state and depends on the order in which the size and state signals arrive, which is too much for this feature.

There are two places where the end is reported, and the size has to be written in both under the same `destroyed_` condition, so that it is written once per window. In both I do it before `OnWindowDestroying`, and in the destructor that is also before `engine_.reset()`, while the window object still exists. By the time of `aboutToQuit` the window may already be closed, but `QWindow` keeps its last geometry after its platform window is gone. The helper also tolerates a null window.

Store calls can throw, and an exception leaving the destructor would terminate the process. The write is therefore caught and reported with `qWarning`, which the constructor already uses for a font it cannot register. I treat the read in the same way, because a window size is no reason to refuse to start. It still has to be checked that no other part of the program uses the key `AppWindowSize`.

Tests should open a window on a fresh store, resize it, destroy it and expect the new size both in the store and on a second window over the same store. Others should put `900xabc` and a size larger than the screen into the store and expect the default size and the bounded size respectively. One more should close a maximised window and find the earlier text untouched. A store whose `SetValue` throws should still let the window be destroyed and `OnWindowDestroying` run.

@@ -4,6 +4,7 @@
  * before the launcher and the page that take them, and the context properties are set before the
  * QML that reads them is loaded. Both signal paths end in ApplyState, where stopped_ keeps one
  * trip to the background from being reported twice; destroyed_ does the same for the window's end.
+ * The window's size is kept in the app's store at that end and given to the QML before the next load.
  */
 #include "app/ui/qml/app_window.h"
 
@@ -12,6 +13,13 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QVariantMap>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/ui/broadcast_launcher.h"
 #include "app/ui/qml/page_models.h"
@@ -22,6 +30,47 @@
 #include "platform/ui/qt_share_sheet.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// Where the store keeps the window's last size, as the text "<width>x<height>".
+constexpr const char* kWindowSizeKey = "AppWindowSize";
+
+// The kept size, cut to what the screen has room for; an invalid size when none is kept, the text is not
+// a size or the store cannot be read.
+QSize KeptSize(foundation::ConfigStore* store) {
+  if (!store) return {};
+  std::optional<std::string> text;
+  try {
+    store->GetValue(kWindowSizeKey, text);
+  } catch (const std::exception& error) {
+    qWarning("Cannot read the window's size: %s", error.what());
+    return {};
+  }
+  const QStringList parts = QString::fromStdString(text.value_or("")).split('x');
+  if (parts.size() != 2) return {};
+  // A part that is no number counts as 0, which makes the size empty.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.isEmpty()) return {};
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Keeps the window's size for the next start. A maximised or full-screen window has the screen's size, not
+// its own, so the size kept before stays. Called from the destructor too: a failing store must not throw.
+void KeepSize(const QQuickWindow* window, foundation::ConfigStore* store) {
+  if (!window || !store) return;
+  if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QSize size = window->size();
+  if (size.isEmpty()) return;
+  try {
+    store->SetValue(kWindowSizeKey, std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  } catch (const std::exception& error) {
+    qWarning("Cannot keep the window's size: %s", error.what());
+  }
+}
+
+}  // namespace
 
 AppWindow::AppWindow(App& app, Options options) : app_(app), options_(std::move(options)) {
   for (const auto& font : options_.fonts) {
@@ -58,6 +107,11 @@
   context->setContextProperty("navigation", navigation_.get());
   context->setContextProperty("pages", pages_.get());
   context->setContextProperty("fontFamily", fontFamily_);
+  // Given before the load, so that the window is first shown at the kept size. With none kept, the main
+  // file's own size stands.
+  if (const QSize size = KeptSize(app_.ConfigStore().get()); !size.isEmpty()) {
+    engine_->setInitialProperties({{"width", size.width()}, {"height", size.height()}});
+  }
   // Qt 6.4 cannot load from a module by name: the main file is loaded by its URL.
   engine_->load(QUrl(QString("qrc") + kQmlFolder + "/Main.qml"));
   // A failed load leaves no root object. The throw comes before OnWindowCreated, so App is not
@@ -74,6 +128,7 @@
   connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] {
     if (!destroyed_) {
       destroyed_ = true;
+      KeepSize(Window(), app_.ConfigStore().get());
       app_.OnWindowDestroying();
     }
   });
@@ -82,7 +137,10 @@
 AppWindow::~AppWindow() {
   // The window closing as it goes is no trip to the background.
   if (auto* window = Window()) disconnect(window, nullptr, this, nullptr);
-  if (!destroyed_) app_.OnWindowDestroying();
+  if (!destroyed_) {
+    KeepSize(Window(), app_.ConfigStore().get());
+    app_.OnWindowDestroying();
+  }
   engine_.reset();
   pages_.reset();
   model_.reset();
